When SanitizeUtf8 meets invalid bytes it writes U+FFFD and clears `lossless`, and that is all anyone learns. The caller cannot tell how many sequences were lost, where the first one was or which bytes it held, so tracing a damaged text file back to its cause means opening it in a hex editor. Setting WINPORT_TRACE_UTF8 to a non-empty value should make each call that replaces something write one line to stderr. The line gives the number of replacements, the text size, and the offset, bytes and kind of the first fault. Returned text and `lossless` must stay as they are.

SanitizeUtf8 reduces every problem to one bit. When a step is not valid, it appends kReplacementCharacter and sets `lossless` to false. At that moment `pos` and `step.length` say exactly where the bad sequence starts and how many bytes it covers, but both are forgotten on the next turn of the loop. The output cannot give them back either, because U+FFFD looks the same whatever it replaced.

That matters because the bytes usually reveal the cause. A lone E9 suggests Latin-1 or Windows-1252 input, while an E2 82 at the very end suggests a buffer cut in the middle of a character. The text file code passes both the raw line and the whole text through this function, so this is the natural place to observe the loss. I want the count, the text size, the offset and bytes of the first bad sequence, and a short reason.

The report has to be optional. A library that starts writing to stderr by itself would surprise programs that own that stream, and a large file in the wrong encoding could produce a line for every line of input. I therefore read WINPORT_TRACE_UTF8 and treat unset or empty as off. The value is read once into a function-local static, which keeps the check cheap and its initialisation thread-safe. The price is that changing the variable after the first replacement has no effect, so the comment has to say so.

I report once per call, after the loop, rather than once per replacement. One misread file tends to repeat the same fault, so the first occurrence plus a total says nearly as much as a full list. Inside the loop I only need to remember the first position and length and to increment a counter, and only in the invalid branch. Valid text pays for three local variables and one comparison at the end. The environment is not consulted at all unless something was replaced.

For the reason I considered adding a field to Utf8Step, since the decoder knows why it gave up. That struct is shared with the encoding converters and the format code, which have no use for it, so I derive the reason in the trace helper. A first byte below C2 or above F4 cannot start a sequence. Otherwise, if the consumed bytes reach the end of the text, the sequence was cut off. In the remaining case the next byte cannot continue it. The lead byte limits must agree with those in DecodeUtf8, and a comment should record that dependency.

Take the six bytes 63 61 66 E9 20 31, which are "café 1" in Latin-1. Today the result is "caf", U+FFFD, " 1", with `lossless` false and nothing else. With the trace on, the result is identical and stderr receives "winport: SanitizeUtf8 replaced 1 invalid sequence(s) in 6 bytes; first at offset 3: E9 (next byte cannot continue it)". For the four bytes 41 80 E2 82 the line reports 2 sequences in 4 bytes, the first at offset 1 with byte 80, which cannot start a sequence. The truncated E2 82 that follows is included in the count only.

The offset is relative to the text passed in. When a caller sanitises line by line, it is therefore an offset within that line and not within the file, because this function knows nothing of files. I print just the bytes of the first invalid sequence and none of the surrounding text, so document contents stay out of logs. The message goes out through a single fprintf call, which makes it less likely that output from several threads gets mixed within a line.

A test should pin down that the returned string and `lossless` are the same with the variable set and unset, and that valid text writes nothing. It should also check one input for each of the three reasons. Because the setting is read once per process, the on and off cases need separate processes. The flag is still never set to true here, so callers that gather it over several calls are unaffected.

@@ -2,11 +2,54 @@
  * Converts between UTF-8 bytes and code points, and repairs text holding invalid bytes.
  * SanitizeUtf8 walks the text with DecodeUtf8, copying valid sequences as they are and writing the
  * replacement character through AppendUtf8 for the rest. The walk ends because a step consumes at
- * least one byte.
+ * least one byte. With WINPORT_TRACE_UTF8 set in the environment, it also reports on stderr what
+ * it replaced.
  */
 #include "utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace winport::detail {
+
+namespace {
+
+// True when WINPORT_TRACE_UTF8 has a non-empty value. It is read once, so changing the environment
+// later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WINPORT_TRACE_UTF8");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports the `count` replacements made in `text` as one line. Only the first invalid sequence, the
+// `length` bytes at `pos`, is shown, and none of the text around it.
+void TraceReplacements(std::string_view text, std::size_t pos, std::size_t length,
+                       std::size_t count) {
+    std::string bytes;
+    for (const char c : text.substr(pos, length)) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned char>(c));
+        bytes += hex;
+    }
+
+    // The limits for the lead byte must agree with those in DecodeUtf8.
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const char* reason = "next byte cannot continue it";
+    if (lead < 0xC2 || lead > 0xF4) {
+        reason = "cannot start a sequence";
+    } else if (pos + length >= text.size()) {
+        reason = "cut off by the end of the text";
+    }
+    std::fprintf(stderr,
+                 "winport: SanitizeUtf8 replaced %zu invalid sequence(s) in %zu bytes; "
+                 "first at offset %zu:%s (%s)\n",
+                 count, text.size(), pos, bytes.c_str(), reason);
+}
+
+}  // namespace
 
 Utf8Step DecodeUtf8(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -73,11 +116,18 @@
 std::string SanitizeUtf8(std::string_view text, bool& lossless) {
     std::string out;
     out.reserve(text.size());
+    std::size_t replaced = 0;
+    std::size_t firstPos = 0;
+    std::size_t firstLength = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Step step = DecodeUtf8(text, pos);
         if (step.valid) {
             out.append(text.substr(pos, step.length));
         } else {
+            if (replaced++ == 0) {
+                firstPos = pos;
+                firstLength = step.length;
+            }
             AppendUtf8(out, kReplacementCharacter);
             // The flag is never set to true here, so callers must initialise it and can gather the
             // result over several calls.
@@ -85,6 +135,7 @@
         }
         pos += step.length;
     }
+    if (replaced > 0 && TraceEnabled()) TraceReplacements(text, firstPos, firstLength, replaced);
     return out;
 }
 
